When writing a log record fails partway, for example on a full disk, the record's first part stays in the log file and the next record continues on the same line. Such a fragment should not remain, unless another process has appended meanwhile. The write error must still be reported.

When `write_full` stops early, `handle` only calls `fail` with `written.error`. The bytes that did reach the file stay there, although the handler is meant to append each record whole. The fragment lacks the final line break, because a record ends with one, so the next successful record is glued to it. Suppose the file holds 500 bytes, the record is 80 bytes long, and the disk fills after 30 bytes. Today the file ends at 530 bytes with a broken line. I want it back at 500 bytes, with the same exception thrown.

I considered ending the fragment with a line break before the next record, but that still leaves half a record, and on a full disk the extra byte would probably fail as well. Shortening the file needs no free space. `IoResult` reports how many bytes were moved before the error, so the position where the record began, plus that count, tells me where the file should end.

The danger is another copy of the program appending to the same file, since truncating blindly could remove its records. I therefore compare the current size with the start plus the written bytes, and truncate only when they are equal. If the other process adds 40 bytes in the example, the size is 570 instead of 530, and the file is left alone. A small window remains between the size check and the truncation, and closing it would need a lock shared by the processes. After `rotate()` the old `size` no longer describes the open file, so I set it to 0. If another process has already written to the new file, the comparison fails and nothing is cut.

Cleaning up is best effort: if it fails, the caller still gets the write error, which is already stored in `written.error`. If no bytes were written, there is nothing to undo. A test could lower the file size limit with `SIGXFSZ` ignored, so that a record is cut short. It should check that `handle` throws, that the file has its earlier content, and that the next record starts on its own line once the limit is raised.

@@ -22,6 +22,19 @@
     fs::path name = file;
     name += "." + std::to_string(index);
     return name;
+}
+
+// Takes back the part of a record that a failed write left at the end of the file. Does nothing
+// when the file does not end right after that part: another process has appended to it since, and
+// its records must stay.
+void drop_partial_record(int fd, std::uintmax_t start, std::size_t written) {
+    struct stat info {};
+    if (written == 0 || ::fstat(fd, &info) != 0 ||
+        static_cast<std::uintmax_t>(info.st_size) != start + written) {
+        return;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -78,9 +91,12 @@
     auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > 0 && size + line.size() >= kMaxBytes) {
         rotate();
+        size = 0;
     }
     const IoResult written = write_full(fd_.get(), line.data(), line.size());
     if (!written.ok()) {
+        // The next record must not continue the line of a broken one.
+        drop_partial_record(fd_.get(), size, written.bytes);
         fail("cannot write log file", file_, written.error);
     }
 }
